When a file operation of the run fails part way, it can leave traces. A refused replace under a new name leaves an empty or short file that hides the application's own file. A replace in memory that has no room destroys the old content first. A failed copy-up can leave an entry with no file behind it, and a failed move between the temp folder and the kept tree can leave a target that blocks the next try. A refused remove still frees the file's bytes in the count. Such failures should put things back, and running out of room during a replace should report disk full.

Some operations here that take several steps do not undo all the earlier steps when a later one fails. The steps are adding an own entry, making a file in a store, writing to it and adjusting the meter. An own file lies over the application's file of the same name, so a leftover is more than clutter: the program loses sight of a good file.

The clearest case is `replace` in the kept tree. When the name is not an own file yet, the function calls `open` with Create first, so that the checks of a new file apply. Only then does it compare `others + bytes.size()` with `kMaxBytes` and return disk full. By that time an empty own file exists. Take a kept tree with 250 MiB used and a 10 MiB replace of a file that so far exists only in the application's folder. The sum is 260 MiB against a limit of 256 MiB, so the call is refused. Under the present lines the program then reads an empty file where the application's content was. With the new lines the empty file is removed again, and the application's file is found as before.

The memory branch has a second problem. It delegates to the base `FileSystem::replace`, which opens with Create and then writes, and Create empties an existing file. Suppose the temp folder holds a 10 MiB own file and 200 MiB of others, and the new content is 60 MiB. The present code empties the file, the write would need 260 MiB and fails, and the old 10 MiB are gone. The new code subtracts the old size from `memory_.UsedBytes()`, gets 200 MiB, sees that 260 MiB is too much and returns disk full before it opens anything. New content of 56 MiB still goes through, because exactly 256 MiB does not exceed the limit.

That check cannot refuse a replace that works today. It assumes the best case, in which all of the old file's bytes are freed. `UsedBytes` also counts open files that have lost their name, so an old file that is held open elsewhere may keep its bytes. In that case the check can pass and the write can still fail, which is what happens today as well. I considered `memory_.Add` for this branch, since it puts content in place in one call. However, it may treat handles that are already open on the file differently from Create, and I don't want to change that here.

For a new name I keep the order of making the file first and undoing it afterwards. Moving the limit check ahead of `open` looks simpler, but it would change which reason wins: an oversized replace onto a folder would report disk full instead of access denied. With the undo, the existing checks still run first and their reasons stay as they are. Only an existing own file in memory gets the early check, because there the undo would have to bring content back.

Both branches of `replace` need the same undo, so a local lambda called `giveUp` holds it. It acts only when the name was not an own file before the call, and it sets the reason last, because `remove` may put its own reason into `error`. If `remove` fails, it drops the entry with `Forget`, so the application's file is not hidden even then. A lambda is enough here, since a new private member would need a declaration in the header.

The reason reported by the memory branch also improves. Today it returns whatever `error` already holds and assumes disk full only when that is `SYS_SUCCESS`. An older failure that is still in `error` could therefore be reported as the cause of a short write. With the open and the write as separate steps, a failed `open` keeps the reason it has set, and a short write always gives disk full.

`CopyUp` has a related gap. It adds the own entry before `OpenOwn` makes the target. When `OpenOwn` returns null, the code goes on to `remove(full)`. The store has probably no such file to remove, so `remove` returns access denied before it reaches its `Forget` call. The entry survives with no file behind it and hides the application's file. When `remove` fails, the new code forgets the entry directly.

The target is also still open when the partial copy is removed. A file of the kept tree may have buffered bytes at that point, so the size the store reports can be smaller than what the writes added to the meter, and the difference would stay counted. Some systems also refuse to remove an open file. Resetting `target` first avoids both, which is why it can no longer be const. The order is safe when `target` is null, because resetting an empty pointer does nothing.

`open` with ReadWrite on an application file has a smaller version of the same gap. `CopyUp` may succeed and the `OpenOwn` after it may fail. The caller gets null, yet a full copy stays behind and takes up room. The new code removes that copy. The reason does not change, because the common check at the end of the function still sets access denied.

In `remove`, the meter goes down before the store has agreed to remove the file. With 100 MiB used and a 30 MiB file that the store refuses to remove, the meter reads 70 MiB while all 100 MiB are still there, and each further attempt takes off up to another 30 MiB, until the meter is at zero. The size has to be asked for while the file exists, so I keep the `status` call where it is and subtract only after `store.remove` has succeeded. The undo steps elsewhere rely on this function, so its accounting needs to be right.

`RenameAcross` copies the content through `replace` and then removes the source. If `replace` runs out of room today, the target it made stays behind, and the next attempt meets an own file under the new name and fails with `SYS_ALREADY_EXISTS`. The undo inside `replace` solves that. The other half is a source that cannot be removed after the target is complete: the rename reports failure, but both names exist. The new code removes the target again and returns the reason that the removal of the source gave.

Removing the target there is safe because `rename` only gets to a move between stores when the target name is free, so the file under `to` is always the one that `replace` has just made. I also close `source` as soon as its content is in memory. Today it is still open when `remove(from)` runs, which can cause the very failure that would now trigger the undo. If the removal of the target fails too, both files stay listed, which is an honest account of what the stores hold.

Tests should use a tree below with one file and a kept tree that can be told to refuse `open`, `remove` or `replace`. I would pin down that after a refused replace the application's content reads back and `error` is disk full, even when an earlier failure had left another reason. A temp file should keep its bytes after a replace that is too large. `FreeBytes` should stay the same after a refused remove. A move out of the temp folder that fails for lack of room should work under the same name once there is space.

@@ -122,6 +122,9 @@
         found.full = InSpelledFolder(found.full);
         if (!CopyUp(found.below, found.full)) return nullptr;
         file = OpenOwn(found.full, mode);
+        // A copy that can't be opened is of no use: it would only take room and hide the
+        // application's file.
+        if (!file && !remove(found.full)) Forget(FoldName(found.full));
         break;
       }
       // Create on an application file makes a fresh, empty own file that hides it; nothing is
@@ -148,14 +151,15 @@
   return file;
 }
 
-// Checks the source size against the free space, then copies in 64 KiB blocks. After a short write
-// or a failed read, the partial copy is removed and disk full is reported.
+// Checks the source size against the free space, then copies in 64 KiB blocks. When the target
+// can't be made, or after a short write or a failed read, the own entry goes again together with
+// what was copied, so that the application's file shows as before, and disk full is reported.
 bool RunFiles::CopyUp(const std::string& belowPath, const std::string& full) {
   const auto source = below_->open(belowPath, FileMode::Read);
   if (!source) return Fail(SYS_ACCESS_DENIED);
   if (static_cast<uint64_t>(source->size()) > FreeBytes()) return Fail(SYS_DISK_FULL);
   if (!AddOwn(full)) return false;
-  const auto target = OpenOwn(full, FileMode::Create);
+  auto target = OpenOwn(full, FileMode::Create);
   std::vector<uint8_t> block(size_t{64} << 10);
   bool copied = target != nullptr;
   while (copied) {
@@ -164,19 +168,46 @@
     copied = target->write(block.data(), n) == n;
   }
   if (copied && !source->failed()) return true;
-  remove(full);
+  // Closed first: the store then tells the whole size of the copy, which remove takes off the
+  // meter, and some systems don't remove a file that is open.
+  target.reset();
+  // When the target was never made, remove finds no file in the store and keeps the entry. It has
+  // to go all the same, or it hides the application's file.
+  if (!remove(full)) Forget(FoldName(full));
   return Fail(SYS_DISK_FULL);
 }
 
+// A replace that is refused for lack of room leaves things as they were: an own file is refused
+// before its old content is touched, and a file that was made for the call is taken away again.
 bool RunFiles::replace(std::string_view path, std::span<const uint8_t> bytes) {
   Found found;
   if (!FindFull(path, found)) return false;
-  // If the base replace fails while error still says success, disk full is assumed.
+  const bool wasOwn = found.kind == Found::OwnFile;
+  // Takes back the file that this call made, so that an application file of that name shows again.
+  // The reason is set last, since remove may leave one of its own.
+  const auto giveUp = [&](uint32_t reason) {
+    if (!wasOwn && !remove(path)) Forget(FoldName(found.full));
+    return Fail(reason);
+  };
   if (&StoreOf(FoldName(found.full)) == &memory_) {
-    return FileSystem::replace(path, bytes) || Fail(error == SYS_SUCCESS ? SYS_DISK_FULL : error);
-  }
-  // Made first, so that all the checks of a new file hold.
-  if (found.kind != Found::OwnFile && !open(path, FileMode::Create)) return false;
+    // Create empties an old file, so whether the new content fits in its place is checked before.
+    // For example, with 210 MiB used, an old size of 10 MiB and 60 MiB new, 200 + 60 passes 256.
+    if (wasOwn) {
+      FileStatus old;
+      memory_.status(StorePath(found.full), old);
+      const uint64_t used = memory_.UsedBytes();
+      const uint64_t others = used - std::min(used, old.size);
+      if (others + bytes.size() > kMaxBytes) return Fail(SYS_DISK_FULL);
+    }
+    // A failed open has set its reason; a short write means that the memory files are at their limit.
+    auto file = open(path, FileMode::Create);
+    if (!file) return false;
+    if (file->write(bytes.data(), bytes.size()) == bytes.size()) return true;
+    file.reset();
+    return giveUp(SYS_DISK_FULL);
+  }
+  // Made first, so that all the checks of a new file hold; from here on giveUp takes it back.
+  if (!wasOwn && !open(path, FileMode::Create)) return false;
   // Looked up again to get the own entry just made and its spelling.
   if (!FindFull(path, found) || found.kind != Found::OwnFile) return false;
   const std::string stored = StorePath(found.full);
@@ -185,8 +216,8 @@
   // The limit counts all kept bytes except this file's old size. For example, with 200 MiB used,
   // an old size of 10 MiB and 70 MiB new, 190 + 70 passes 256 and is refused.
   const uint64_t others = meter_->used - std::min(meter_->used, old.size);
-  if (others + bytes.size() > kMaxBytes) return Fail(SYS_DISK_FULL);
-  if (!kept_->replace(stored, bytes)) return Fail(SYS_ACCESS_DENIED);
+  if (others + bytes.size() > kMaxBytes) return giveUp(SYS_DISK_FULL);
+  if (!kept_->replace(stored, bytes)) return giveUp(SYS_ACCESS_DENIED);
   // Set from `others` rather than adjusted, so the old size is dropped exactly once.
   meter_->used = others + bytes.size();
   return true;
@@ -201,9 +232,11 @@
   FileSystem& store = StoreOf(folded);
   const std::string stored = StorePath(found.full);
   FileStatus old;
-  // Only files of the kept tree count in the meter.
-  if (&store == kept_ && store.status(stored, old)) meter_->used -= std::min(meter_->used, old.size);
+  // Only files of the kept tree count in the meter. The size is asked for while the file is there,
+  // but comes off only once it is gone: a file that the store doesn't remove still takes its room.
+  const bool isMetered = &store == kept_ && store.status(stored, old);
   if (!store.remove(stored)) return Fail(SYS_ACCESS_DENIED);
+  if (isMetered) meter_->used -= std::min(meter_->used, old.size);
   Forget(folded);
   return true;
 }
@@ -256,12 +289,21 @@
 // Between what goes with the run and what is kept.
 bool RunFiles::RenameAcross(const std::string& from, const std::string& to) {
   // Reads the whole file into memory, writes it to the target through replace, so its checks and
-  // limits apply, then removes the source.
-  const auto source = open(from, FileMode::Read);
+  // limits apply, then removes the source. When that fails, the target is removed instead.
+  auto source = open(from, FileMode::Read);
   if (!source) return false;
   std::vector<uint8_t> content(static_cast<size_t>(source->size()));
   if (source->read(content.data(), content.size()) != content.size()) return Fail(SYS_ACCESS_DENIED);
-  return replace(to, content) && remove(from);
+  // Closed before it is removed, as some systems don't remove a file that is open.
+  source.reset();
+  // A replace that fails takes back the target that it made, so the same name can be tried again.
+  if (!replace(to, content)) return false;
+  if (remove(from)) return true;
+  // The source stays, so the target has to go, or a failed rename would leave the file under both
+  // names. The target's name was free before, so this removes nothing but the new copy.
+  const uint32_t reason = error;
+  remove(to);
+  return Fail(reason);
 }
 
 }  // namespace vl
